Today the only way to change which rendering choice a drawing category uses is to pass in a different set of option words. That makes it awkward to check a single category, such as thin arcs, against its exact code in a running server. Please let an environment variable, XT_DRAWING_CHOICES, override individual categories at start-up, with a value like "thin-arcs=exact,polygons=windows". Items that are not understood should be skipped. A graphics mode that sets one choice for every category must still win, and without the variable nothing should change.

ApplyDrawingOptions takes its choices from one source, the 16 words it is handed or already holds in gDrawingOptions. If word 0, kOptGraphicsMode, is not kChoicePerCategory, its value is spread over words kFirstCategoryWord to kLastCategoryWord. After that, any category word outside kChoiceExact to kChoiceCustom becomes kChoiceCustom. Nothing between the copy and the range check lets someone running the server replace one category's choice. To compare one category's custom code with its exact code, they have to alter the settings that the caller passes, or the caller itself.

The screen set-up passes the core settings' words, the host's optimise code passes a block of its own, and the tests pass theirs. An override placed in any one caller would be lost at the next call from another, because each call copies a whole new array over the stored one. It therefore belongs inside ApplyDrawingOptions, after the copy, where it takes effect on every call. An environment variable suits a diagnostic of this kind: XT_GENERAL_PATH already works that way and is read once at start-up. I read XT_DRAWING_CHOICES once too, on first use, and keep the text in a static std::string, so a later change to the environment cannot switch the choices halfway through a run.

The remaining question is how it combines with the graphics mode. Word 0 is documented as either per-category or one choice for every category, and other code can ask for it through GraphicsMode(). If the override also applied under a single mode, word 0 could say exact while one category word said Windows, and code that trusts word 0 would probably disagree with the tables. So the override goes in the else branch of the existing mode test and applies only under kChoicePerCategory. The alternative, resetting word 0 to kChoicePerCategory whenever an override is present, would silently change a value the caller asked for, so I reject it.

The value is a comma-separated list of category=choice items. Names are easier to get right than word numbers, and they can sit in a table ordered like the option words, with a static_assert that checks there is one name per category word. The assert catches a missing name but not two swapped ones, so the comment states that the order must follow the words. The choice names are ordered by DrawingChoice, so the index found is the value to store.

Take a per-category call with thin arcs at 2 and polygons at 0, and the variable set to "thin-arcs=exact,polygons=windows". Under the present lines the variable is ignored, and kOptThinArcs stays 2 and kOptPolygons stays 0. Under the new lines kOptThinArcs becomes 0 and kOptPolygons becomes 1, while the other category words keep what the caller passed. If the same call carries mode 0 instead, all twelve category words become 0 both before and after the change, because the list is not consulted.

An item without an equals sign, or with an unknown category or choice, is skipped and the rest of the list still applies. So "thin-arcs=exakt,polygons=windows" changes only the polygons word. Spaces are not trimmed, which means an item with a space after the comma is skipped as well. When a category is named twice, the later item wins. An unset or empty variable gives an empty list, so the parsing loop never runs and the words are left alone.

The override runs before the range check and stores only 0, 1 or 2, so that check has nothing to correct in the words it sets. The later steps that derive feature bits from the category words then start from the overridden values, which is what I want. The overridden words do end up in gDrawingOptions, so any code that reads the array sees the choices actually in force. The caller's own array is not written to. The function's comment needs to mention the variable, since the stored words may now differ from those passed in.

A test should cover a valid pair, a list with one bad item, a repeated category, and a single graphics mode that ignores the list. Because the text is read once per process, the variable has to be set before the first ApplyDrawingOptions call, so such a test probably needs a process of its own. Existing tests that pass per-category words should run with the variable unset, since it would deliberately change the choices they ask for.

@@ -2,9 +2,12 @@
 // exact (machine-independent), Windows, or custom.
 #include "gdi/draw_ops.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/base/modes.h"
@@ -56,6 +59,38 @@
 void SetSpansNothing(DrawableRecord*, GCRecord*, char*, DDXPoint*, int*, int, int) {}
 void GlyphsNothing(DrawableRecord*, GCRecord*, int, int, unsigned, CharInfo**, void*) {}
 void SpareNothing() {}
+
+// The names XT_DRAWING_CHOICES uses: the categories in the order of their option words, starting
+// at kFirstCategoryWord, and the choices in the order of DrawingChoice.
+constexpr std::string_view kCategoryNames[] = {
+    "thin-dashed", "thin-rects",   "thin-arcs", "wide-lines",  "wide-rects",    "wide-arcs",
+    "polygons",    "big-polygons", "arc-fills", "tiled-areas", "complex-fills", "windows",
+};
+static_assert(std::size(kCategoryNames) == kLastCategoryWord - kFirstCategoryWord + 1, "one name per category word");
+constexpr std::string_view kChoiceNames[] = {"exact", "windows", "custom"};
+
+// The position of name in names, or -1.
+template <size_t N>
+int NameIndex(const std::string_view (&names)[N], std::string_view name) {
+  for (size_t i = 0; i < N; ++i)
+    if (names[i] == name) return static_cast<int>(i);
+  return -1;
+}
+
+// Stores the choices of a "category=choice,..." list in the option words. An item that is not
+// understood is skipped; of two items for one category the later wins.
+void OverrideChoices(std::string_view list, int32_t* w) {
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    const size_t eq = item.find('=');
+    if (eq == std::string_view::npos) continue;
+    const int category = NameIndex(kCategoryNames, item.substr(0, eq));
+    const int choice = NameIndex(kChoiceNames, item.substr(eq + 1));
+    if (category >= 0 && choice >= 0) w[kFirstCategoryWord + category] = choice;
+  }
+}
 
 // What serves a drawing category under each DrawingChoice.
 template <typename F>
@@ -165,7 +200,9 @@
 }  // namespace
 
 // A null pointer keeps the stored words and only derives and rebuilds from them. Otherwise options
-// must hold 16 words, as the whole array is copied.
+// must hold 16 words, as the whole array is copied. Under kChoicePerCategory the environment's
+// XT_DRAWING_CHOICES (such as "thin-arcs=exact,polygons=windows", read once) then replaces the
+// choices of the categories it names, so the stored words can differ from those passed in.
 void ApplyDrawingOptions(const int32_t* options) {
   static bool built = false;
   if (!built) {
@@ -178,8 +215,15 @@
   // Overwrites the categories' stored choices, so going back to kChoicePerCategory needs them
   // passed in again. It runs before the range check: a mode of 7 is spread to words 1 to 12, and
   // each then becomes custom.
-  if (w[kOptGraphicsMode] != kChoicePerCategory)
+  if (w[kOptGraphicsMode] != kChoicePerCategory) {
     for (int i = kFirstCategoryWord; i <= kLastCategoryWord; ++i) w[i] = w[kOptGraphicsMode];
+  } else {
+    static const std::string overrides = [] {
+      const char* v = std::getenv("XT_DRAWING_CHOICES");
+      return std::string(v ? v : "");
+    }();
+    OverrideChoices(overrides, w);
+  }
   for (int i = kFirstCategoryWord; i <= kLastCategoryWord; ++i)
     if (w[i] < kChoiceExact || w[i] > kChoiceCustom) w[i] = kChoiceCustom;
   // The derived bits are cleared first so that a feature switched off does not linger. With 0xF
